When the page invokes a command that the program lacks, the contract test names just one script and no line, even if several scripts make the call. The failure message should give the file and line of every such call the scan finds, so each can be fixed in one go.

page_commands() returns a map from command name to a single file name, filled with names.emplace. On a std::map, emplace does nothing when the key is already there, so the first call found decides the file and each later call of the same command is dropped. The scripts come from a directory_iterator, whose order is unspecified, so which file gets named can differ between machines. The position of the call is known during the scan as at, but it is not kept.

Suppose two scripts, a.js at line 12 and b.js at line 40, both invoke a misspelt "plya". Under the present lines the message is "a.js invokes plya, which the program does not know", or the same with b.js, depending on the directory order. Whoever fixes the named script has to run the test again to learn about the other one. With the new lines the message reads "plya, which the program does not know, is invoked at a.js:12, b.js:40".

I keep one map entry per command and make its value a map from file name to a set of line numbers. A multimap would also keep every call, but the test would then fail once per call, and the order would still follow the directory. The nested containers sort by file and then numerically by line, so the message is the same everywhere. Sets of "file:line" strings would put line 10 before line 9. The line number is one more than the count of newlines before at, so it points to the invoke( itself even when the quoted name sits on the next line. Two calls on one line give one entry, which is enough to find them.

The lookup in the command table stays the condition of EXPECT_TRUE, and the keys of the map are the same names as before, so the test passes and fails in exactly the same cases. The invoked.contains checks for "play" and "login" also work on the new map type. Only the text of a failure changes, which needs no test of its own.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Every command name the page's scripts pass to invoke(), with the file naming it.
-std::map<std::string, std::string> page_commands() {
-    std::map<std::string, std::string> names;
+// Where the page invokes one command: the lines of its calls, by file name.
+using CallPlaces = std::map<std::string, std::set<std::size_t>>;
+
+// Every command name the page's scripts pass to invoke(), with the places of its calls.
+std::map<std::string, CallPlaces> page_commands() {
+    std::map<std::string, CallPlaces> names;
     for (const auto& entry : fs::directory_iterator(fs::path(TAMSEL_SOURCE_DIR) / "web")) {
         if (entry.path().extension() != ".js")
             continue;
@@ -38,7 +41,9 @@
             const std::size_t close = script.find(script[open], open + 1);
             if (close == std::string::npos)
                 continue;
-            names.emplace(script.substr(open + 1, close - open - 1), entry.path().filename().string());
+            const auto before = std::string_view(script).substr(0, at);
+            const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+            names[script.substr(open + 1, close - open - 1)][entry.path().filename().string()].insert(line);
         }
     }
     return names;
@@ -51,9 +56,14 @@
     // The scan itself works: the page's best-known calls are found.
     ASSERT_TRUE(invoked.contains("play") && invoked.contains("login")) << invoked.size();
     const auto table = command_names();
-    for (const auto& [name, file] : invoked) {
+    for (const auto& [name, places] : invoked) {
+        std::string where;
+        for (const auto& [file, lines] : places) {
+            for (const std::size_t line : lines)
+                where += (where.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+        }
         EXPECT_TRUE(std::find(table.begin(), table.end(), name) != table.end())
-            << file << " invokes " << name << ", which the program does not know";
+            << name << ", which the program does not know, is invoked at " << where;
     }
 }
 
